The readable table that the CVRR check prints repeats the same label and number layout in every result row, and each float row adds its own cast. The numeric rows that hold a single value with an optional unit should share one definition of that layout, so a later change of layout or precision is easier to make consistently. The printed text must stay exactly as it is.

The non-JSON branch prints nine result rows, and each one is a complete std::printf call. Every format string starts with %-22s followed by a number ten characters wide, so the column layout is written out nine times. The five rows for heart rate, mean R-R, CVRR, mean deviation and min/max R-R differ only in label, number of decimals and unit, yet each repeats static_cast<double>. A new row has to copy all of this correctly, and a wrong width would still compile and misalign the table.

I add two overloads of PrintRow above Run. One takes a float with the number of decimals, the other takes an int, and both take a suffix. Seven rows fit these forms. The row for intervals off by more than 50 ms carries a second number in parentheses, and the conclusion is printed in hexadecimal, so these two keep their own std::printf calls. Forcing them into PrintRow would need extra parameters that serve one row each. The layout is then written in four format strings instead of nine.

I considered a helper that takes a format string and forwards its arguments. It would cover every row, but the format would no longer be a literal at the printf call, so the compiler could not check it against the arguments. With the overloads both formats stay literals, and the precision goes through .* as an int argument. A single helper taking double would also work, but it would either leave the float conversions at the call sites or make them implicit. With the float overload the explicit cast stands once, inside the helper. The int overload keeps %10d for the counts.

The suffix carries its own leading space, because min/max R-R and R peaks have no unit and must not gain a trailing blank. The percent sign of the CVRR row also changes its spelling: today it is %% inside the format, whereas as an argument printed through %s it must be a single %. For a HeartRate of 72.5 the present line prints the label padded to 22 characters, a space, 72.5 right-aligned in ten characters, and then " /min". PrintRow with one decimal and the suffix " /min" gives the same characters. For a CVRR of 3.25 both versions end in "3.25 %", and for an RRRange of 120 both end in "120 ms".

The order of the rows and their labels stay the same, and the JSON branch needs no change. Both overloads take their value by copy, which matters because tagCVRR_ANA_RESULT is a packed struct and a reference parameter could refer to a misaligned member. A test should compare the whole table text for a fixed result, including a row without a unit to catch trailing blanks and the CVRR row to catch a doubled percent sign.

@@ -21,6 +21,16 @@
   // Recording length in seconds; Setup rejects values outside 30 to 300 before Run is reached.
   int seconds = 60;
 };
+
+// Print one row of the result table. The suffix follows the number directly, so a unit brings its
+// own leading space (" ms"); it is empty for a value without a unit.
+void PrintRow(const char* label, float value, int decimals, const char* suffix) {
+  std::printf("%-22s %10.*f%s\n", label, decimals, static_cast<double>(value), suffix);
+}
+
+void PrintRow(const char* label, int value, const char* suffix) {
+  std::printf("%-22s %10d%s\n", label, value, suffix);
+}
 
 // Starts the check, polls the façade until its status reports CVRRCheckEnd, takes the result and
 // conclusion, cancels the check, and then prints either JSON or a table.
@@ -72,15 +82,16 @@
     nelctl::PrintJson("cvrr", j);
   } else {
     std::printf("CVRR check over %d s (%d samples)\n", o.seconds, r.DataLen);
-    std::printf("%-22s %10d\n", "R peaks", r.RCount);
-    std::printf("%-22s %10.1f /min\n", "heart rate", static_cast<double>(r.HeartRate));
-    std::printf("%-22s %10.1f ms\n", "mean R-R", static_cast<double>(r.MeanRR));
-    std::printf("%-22s %10.2f %%\n", "CVRR", static_cast<double>(r.CVRR));
-    std::printf("%-22s %10.1f ms\n", "mean deviation", static_cast<double>(r.MeanDev));
+    PrintRow("R peaks", r.RCount, "");
+    PrintRow("heart rate", r.HeartRate, 1, " /min");
+    PrintRow("mean R-R", r.MeanRR, 1, " ms");
+    PrintRow("CVRR", r.CVRR, 2, " %");
+    PrintRow("mean deviation", r.MeanDev, 1, " ms");
+    // This row carries a second number and the conclusion is in hex, so both print themselves.
     std::printf("%-22s %10d (%.1f %%)\n", "intervals off > 50 ms", r.Over50Count,
                 static_cast<double>(r.Over50Ratio) * 100.0);
-    std::printf("%-22s %10d ms\n", "R-R range", r.RRRange);
-    std::printf("%-22s %10.2f\n", "min/max R-R", static_cast<double>(r.MinMaxRatio));
+    PrintRow("R-R range", r.RRRange, " ms");
+    PrintRow("min/max R-R", r.MinMaxRatio, 2, "");
     std::printf("%-22s %#10x\n", "conclusion", conclusion);
   }
 }
